Naming a container in `type`, `deleteBackward` or `pressReturn` can act on a text input nobody sees. When a hidden text field precedes the visible one, as in a password row that swaps two fields, deletions and the return key go to the hidden field. A hidden field also wins over a visible text view.

These steps should pick a visible input inside the named view, with text fields still ahead of text views. If the visible input is a text view, `pressReturn` should say it is not a text field. Containers whose inputs are all hidden must keep working as today.

The three steps `type`, `deleteBackward` and `pressReturn` accept a finder that may name a container and not the input itself. They resolve the container to an input through `fieldIn` and `textViewIn`, which walk the subviews depth first and return the first `TextField` or `TextView` they meet. Neither helper asks whether the subview it descends into is hidden. The finders, in contrast, are documented to skip hidden subtrees and views with alpha below 0.01, so the driver applies the visibility rule to the container and then drops it one level further down.

The consequence is worst in `deleteBackward` and `pressReturn`, because both call the field directly. A hidden field accepts the deletions or the return key, no error is raised, and the test then looks at a visible field that has not changed. `type` is less silent, because it aims a tap at the centre of the field it resolved and so probably fails with an error about focus or covering. That error still points at a view which the person at the screen cannot see.

Take a password row with two text fields as subviews: first a hidden plain one holding "abc", then a visible secure one holding "abcd". Assume both cursors are at the end and the delegates allow the change. Today `deleteBackward` on the row with a count of 2 leaves "a" in the hidden field and "abcd" in the visible one. With the visibility rule applied, the hidden field keeps "abc" and the visible one becomes "ab".

There is a second form of the same fault between the two kinds of input. `type` and `deleteBackward` ask for any field first and for a text view only when there is none. A container with a hidden `TextField` and a visible `TextView` therefore resolves to the hidden field. Filtering inside `fieldIn` alone would cure this case, but only if nothing hidden were ever accepted, and I do not want to go that far.

The reason is a common design for code entry: a field with zero alpha captures the keys while labels draw the digits. A test that types into the container of such a field can work today, since a tap on the container may hand the field the keyboard. Refusing hidden inputs outright would break that use. So visibility has to be a preference: look among the visible subviews first, and fall back to the present unfiltered search when no visible input exists.

That preference has to span both kinds of input, so it belongs in one place. I give `fieldIn` and `textViewIn` a `hiddenToo` flag and add `inputIn`, which runs the pair twice, first with the flag false and then with it true. The resulting order is visible field, visible text view, hidden field, hidden text view. Doing this in each step would repeat the order three times and invite the steps to disagree. The result is a small struct, `InputTarget`, with one pointer set at most, because `TextField` and `TextView` are called separately by the steps and need different handling for focus.

Another rule would be to prefer whichever input inside the container currently holds the keyboard. I reject it because it changes the answer for a container with several visible fields: `type` on such a container goes to the first field now, and callers may count on that. A field hidden by a swap might also still hold the focus, in which case the rule would lead straight back to the wrong field. Keeping the first visible field in subview order changes nothing for containers in which everything is visible.

`pressReturn` needs a decision of its own. If it kept looking for fields only, a container with a visible text view and a hidden field would receive typed text in the text view and the return key in the hidden field. I let it use the same resolution and take the field part of the result. In that mixed case it now reports that the view "is not a text field", through the error it already has. Where a visible field and a visible text view share a container, the field still wins.

The check sits in the subview loops, before the recursion, so a hidden wrapper excludes everything inside it even when the field's own flag says visible. The named view itself is not checked, since the finder has already matched it as a visible view. A `SearchBar` still yields its `searchTextField()` as soon as it is reached, so a visible search bar behaves as before and a hidden one gives way to a visible input elsewhere in the container.

Tests should pin down the password row for all three steps, checking both that the visible field changes and that the hidden one does not. They should also cover a field inside a hidden wrapper, a zero-alpha field beside a visible text view, and a container whose only field has zero alpha. That last case guards the fallback: `deleteBackward` on it must still reach the field. A container with two visible fields should confirm that the first one is still chosen.

@@ -388,24 +388,51 @@
 }
 
 namespace {
-TextField* fieldIn(View& v) {
+// The text input a step on a view acts on: a text field or a text view
+// (at most one is set; neither when the view has no text input).
+struct InputTarget {
+    TextField* field = nullptr;
+    TextView* textView = nullptr;
+};
+
+// The first text field in `v`; hidden subtrees count only with `hiddenToo`.
+TextField* fieldIn(View& v, bool hiddenToo) {
     if (auto* f = dynamic_cast<TextField*>(&v)) return f;
     if (auto* bar = dynamic_cast<SearchBar*>(&v)) return &bar->searchTextField();
-    for (auto& s : v.subviews())
-        if (auto* f = fieldIn(*s)) return f;
+    for (auto& s : v.subviews()) {
+        if (!hiddenToo && !visible(*s)) continue;
+        if (auto* f = fieldIn(*s, hiddenToo)) return f;
+    }
     return nullptr;
 }
-TextView* textViewIn(View& v) {
+
+// The first text view in `v`, by the same rule.
+TextView* textViewIn(View& v, bool hiddenToo) {
     if (auto* t = dynamic_cast<TextView*>(&v)) return t;
-    for (auto& s : v.subviews())
-        if (auto* t = textViewIn(*s)) return t;
+    for (auto& s : v.subviews()) {
+        if (!hiddenToo && !visible(*s)) continue;
+        if (auto* t = textViewIn(*s, hiddenToo)) return t;
+    }
     return nullptr;
+}
+
+// What a person would type into: a visible input before a hidden one, and
+// among either a text field before a text view. A hidden input still counts
+// when there is no other (an unseen field that takes the keys for a row of
+// drawn code boxes).
+InputTarget inputIn(View& v) {
+    for (const bool hiddenToo : {false, true}) {
+        if (auto* f = fieldIn(v, hiddenToo)) return {f, nullptr};
+        if (auto* t = textViewIn(v, hiddenToo)) return {nullptr, t};
+    }
+    return {};
 }
 }  // namespace
 
 void Driver::type(const Finder& q, std::string_view text) {
     View& v = element(q);
-    if (TextField* field = fieldIn(v)) {
+    const InputTarget input = inputIn(v);
+    if (TextField* field = input.field) {
         if (!field->isFirstResponder()) {
             if (!field->isEnabled()) throw DriverError(fmt::format("{} is disabled", field->dumpLine()));
             const Point p = screenCenter(*field);
@@ -419,7 +446,7 @@
         runUntilIdle();
         return;
     }
-    if (TextView* tv = textViewIn(v)) {
+    if (TextView* tv = input.textView) {
         if (!tv->isFirstResponder() && !tv->becomeFirstResponder())
             throw DriverError(fmt::format("{} did not take the keyboard", tv->dumpLine()));
         tv->insertText(text);
@@ -431,9 +458,10 @@
 
 void Driver::deleteBackward(const Finder& q, int count) {
     View& v = element(q);
-    if (TextField* field = fieldIn(v)) {
+    const InputTarget input = inputIn(v);
+    if (TextField* field = input.field) {
         for (int i = 0; i < count; ++i) field->deleteBackward();
-    } else if (TextView* tv = textViewIn(v)) {
+    } else if (TextView* tv = input.textView) {
         for (int i = 0; i < count; ++i) tv->deleteBackward();
     } else {
         throw DriverError(fmt::format("{} is not a text input", v.dumpLine()));
@@ -470,7 +498,7 @@
 
 void Driver::pressReturn(const Finder& q) {
     View& v = element(q);
-    TextField* field = fieldIn(v);
+    TextField* field = inputIn(v).field;
     if (!field) throw DriverError(fmt::format("{} is not a text field", v.dumpLine()));
     field->pressReturn();
     runUntilIdle();
